When an obstacle or a blocked stretch is too wide for the crowd to pass clear of it, the bot treats every lane that touches it as equally bad. It then stays close to where it already runs, even if a modest sidestep would save most of the runners.

In that situation the bot should prefer the lane that costs fewer runners, judged by where the runners actually stand and, beside an obstacle, by who still has to pass it. Lanes that miss the obstacle must keep the score they have today, so a clear lane that wins now still wins.

`Choose` scores each candidate lane `x` and keeps the best one. An obstacle costs a lane `12.0f * near * behind` as soon as the crowd, taken as a band of `halfWidth` either side of `x`, overlaps the obstacle's x range. A blocked extent costs a flat 12 on the same test. Both tests are yes or no: brushing the obstacle with one runner costs exactly as much as running the whole crowd into it.

That is fine while some lane is clear, because the clear lane avoids the charge altogether. It fails when the obstacle is so wide, or the crowd so spread out, that no lane is clear. Each lane then carries the same charge, the charge cancels out, and what remains is mainly `-0.25f * std::fabs(x - crowdX)`. That term tells the bot to stay put, so the crowd runs in head on even where moving over would let many runners past the end of the obstacle.

The missing information is how many runners a lane would cost. Width alone is a poor stand-in for it: `crowdX` is the middle between the leftmost and rightmost runner, so a few stragglers on one side shift it away from where most of the crowd stands. I therefore want to count runners, not metres of overlap.

The charge for touching an obstacle stays as it is, under the name `kHitCost`, and I add a second charge, `kLossCost`, multiplied by the share of runners caught. I considered replacing the 12 with something purely proportional. That would make a light brush almost free, and a nearby pickup could then pull the crowd into an obstacle it avoids today. With an addition that is never negative and applies only inside the existing overlap tests, a clear lane keeps its exact score and a touching lane can only drop. So whenever the winning lane today is clear of everything, it still wins.

The size of `kLossCost` follows from the sideways term. For a crowd spread evenly over 3.2 m, moving one metre past the end of an obstacle saves about 0.31 of the runners. With a weight of 4 that is worth 1.25 times `near`, which exceeds the 0.25 a metre of sidestep costs as long as `near` is above 0.2. A weight of 1.5 would need `near` above roughly 0.53, which probably comes too late for a wide crowd to move over.

One consequence deserves to be stated. A healthy crowd's key pull peaks at 14, which today slightly outweighs the 12 of an obstacle with the same `near`. An obstacle that catches everybody now costs 16, so that trade no longer pays. I think this is the right outcome, since the old balance ignored how many runners the key would cost.

To count quickly I build a small `RunnerMap` once per call. It divides the crowd into eight rows from rear to front and cuts each row into strips 0.2 m wide across the track, storing running totals. The share between two x values then needs two lookups per row. Testing every runner against every obstacle in every lane would be simpler, but that work grows with the product of all three. The map is a fixed array on the stack, so the frame path gains no heap allocation.

The rows matter when an obstacle stands beside the crowd. Runners who are already past its `zMax` can no longer be lost to it, so `Share` ignores rows in front of that line and counts the row containing it in proportion. Because of this, the new term is not multiplied by `behind` as well: `behind` estimates the part still to pass from the crowd's length, whereas the map counts actual runners.

Since the whole crowd steers at once, the runners' relative positions can be assumed to hold during a lane change. The map can therefore stay in present coordinates, and the `caught` lambda shifts the obstacle by `x - crowdX` in the opposite direction. It also widens the obstacle by `memberMargin` on both sides, because a runner touches it before its centre does.

Take two runners at x = -1.5 and eight at x = 1.5, all at the same z, so `crowdX` is 0 and `halfWidth` is 1.95. An obstacle ahead spans x from -4 to 2.4, `near` is 0.5 and `behind` is 1. With the default settings the lanes run from -4.3 to about 4.1 in steps of 0.3, and all of them touch the obstacle. Today each pays 6, so the lane at -0.1 wins with about -6.025, and all ten runners are caught.

Under the new scoring the lane at -0.1 catches everyone and drops to about -8.025. At 1.7 the eight runners on the right are past the obstacle's end and only two out of ten are caught, which gives -0.425 - 6 - 0.4, or about -6.825. That lane wins. Lanes further right save nobody else and only pay more for the sideways move.

Now shrink the same obstacle to x from -1 to 1. The lane at -3.1 clears it and scores about -0.775, while the lanes that touch it are below -6 both before and after. The answer is -3.1 in both cases, as it should be.

There are a few edges to handle. A runner with a non-finite position is left out of the map, and an empty map reports a share of zero, so the old charge stands alone. Runners beyond 6 m from the middle are counted in the outermost strip. Strips are shared out linearly, so a count can be off slightly for a runner within one strip width of an obstacle's end, which is harmless for ranking lanes. Moving obstacles are skipped in this branch and keep their own charge, which already grows with the share of the crowd's width that is swept.

Tests should pin the two cases above: the uneven crowd before the wide obstacle moving to about 1.7, and the narrow obstacle still giving -3.1. A third should put the same wide extent in through `Block` and expect the crowd to move right as well. A fourth should place an obstacle beside a strung-out crowd and check that runners already past it do not influence the choice.

@@ -22,6 +22,11 @@
 constexpr float kStandsAfter = 2.0f;
 // Metres the front still goes once the finger lifts.
 constexpr float kStopSlack = 0.4f;
+// What something in the way costs a lane that touches it, however few runners it catches.
+constexpr float kHitCost = 12.0f;
+// What it costs on top if it catches the whole crowd; less in proportion to the runners spared.
+// Enough to make a wide crowd step aside for the runners that saves, well before it arrives.
+constexpr float kLossCost = 4.0f;
 
 // The collider's box in the object's own axes: its half size (scaled) and its centre.
 bool ColliderBox(const engine::GameObject& go, engine::Vec3& half, engine::Vec3& centre) {
@@ -43,6 +48,62 @@
     centre = col->center * s;
     return true;
 }
+
+bool IsRunning(const Stridewell::Controller* c) { return c && c->state == Stridewell::State::Run; }
+
+// Where the runners stand, seen from above: counted in rows from the crowd's rear to its front,
+// each row cut into narrow strips across the track. The crowd steers as one, so the same picture
+// moved sideways tells how many of them something in the way would catch in any lane.
+class RunnerMap {
+public:
+    RunnerMap(float zRear, float zFront) : zRear_(zRear), rowDepth_(std::max(1.0f, zFront - zRear) / kRows) {}
+
+    void Add(const engine::Vec3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+        const int row = std::clamp(static_cast<int>((p.z - zRear_) / rowDepth_), 0, kRows - 1);
+        const int strip = std::min(static_cast<int>(StripsTo(p.x)), kStrips - 1);
+        for (int i = strip + 1; i <= kStrips; ++i) ++leftOf_[row][i];
+        ++total_;
+    }
+
+    // The share of all runners that stand between x = from and x = to and are not yet past zMax.
+    float Share(float from, float to, float zMax) const {
+        if (total_ == 0) return 0.0f;
+        const float rows = (zMax - zRear_) / rowDepth_;
+        float caught = 0.0f;
+        for (int row = 0; row < kRows; ++row) {
+            // The row that zMax cuts through counts in part, those in front of it not at all.
+            const float still = std::clamp(rows - static_cast<float>(row), 0.0f, 1.0f);
+            if (still <= 0.0f) break;
+            caught += still * (LeftOf(row, to) - LeftOf(row, from));
+        }
+        return caught / static_cast<float>(total_);
+    }
+
+private:
+    static constexpr int kRows = 8;
+    static constexpr int kStrips = 60;
+    static constexpr float kStripWidth = 0.2f;
+    static constexpr float kStripsFrom = -0.5f * kStrips * kStripWidth;
+
+    // How many strips lie left of x, with the fraction of the one x is in.
+    static float StripsTo(float x) {
+        return std::clamp((x - kStripsFrom) / kStripWidth, 0.0f, static_cast<float>(kStrips));
+    }
+    // The runners of a row left of x; those in the strip x is in are taken as spread evenly over it.
+    float LeftOf(int row, float x) const {
+        const float strips = StripsTo(x);
+        const int i = std::min(static_cast<int>(strips), kStrips - 1);
+        const float before = static_cast<float>(leftOf_[row][i]);
+        const float after = static_cast<float>(leftOf_[row][i + 1]);
+        return before + (strips - static_cast<float>(i)) * (after - before);
+    }
+
+    float zRear_;
+    float rowDepth_;
+    int total_ = 0;
+    int leftOf_[kRows][kStrips + 1] = {};  // runners of the row in the strips before this one
+};
 }  // namespace
 
 void TrackLookahead::Scan() {
@@ -164,7 +225,7 @@
     float xMin = std::numeric_limits<float>::max(), xMax = -xMin, zFront = -xMin, zRear = xMin;
     int runners = 0;
     for (const Stridewell::Controller* c : gm.playersList) {
-        if (!c || c->state != Stridewell::State::Run) continue;
+        if (!IsRunning(c)) continue;
         const engine::Vec3 p = c->transform()->position();
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
@@ -176,6 +237,11 @@
     const float crowdX = 0.5f * (xMin + xMax);
     const float halfWidth = std::min(1.6f, 0.5f * (xMax - xMin)) + 0.45f;
     const bool boosting = gm.isBoosting;
+    // Who stands where in it, to tell how many runners a lane would cost.
+    RunnerMap runnerMap(zRear, zFront);
+    for (const Stridewell::Controller* c : gm.playersList) {
+        if (IsRunning(c)) runnerMap.Add(c->transform()->position());
+    }
     // A healthy crowd can afford the detour to a key.
     const float keyPull = runners >= settings_.healthyCrowd ? 14.0f : 6.0f;
     const float keyWidth = runners >= settings_.healthyCrowd ? 1.4f : 1.0f;
@@ -215,6 +281,13 @@
     }
 
     float bestX = crowdX, bestScore = -std::numeric_limits<float>::max(), bestSwept = 0.0f, bestOpen = settings_.horizon;
+    // The share of the runners that `e` catches once the crowd's centre has moved to `lane`. The
+    // map shows them where they are now, so `e` is moved the other way instead.
+    const auto caught = [&](float lane, const Extent& e) {
+        const float moved = lane - crowdX;
+        const float margin = settings_.memberMargin;
+        return runnerMap.Share(e.xMin - margin - moved, e.xMax + margin - moved, e.zMax);
+    };
     const float w = settings_.trackHalfWidth;
     for (float x = -w; x <= w + 1e-3f; x += settings_.laneStep) {
         float score = -0.25f * std::fabs(x - crowdX);
@@ -233,7 +306,10 @@
                         // Beside the crowd already, it counts for the share still to pass it: the
                         // whole crowd steers at once, so a lane change costs only the rear there.
                         const float behind = e.zMin < zFront ? std::clamp((e.zMax - zRear) / std::max(1.0f, zFront - zRear), 0.0f, 1.0f) : 1.0f;
-                        score -= 12.0f * near * behind;
+                        score -= kHitCost * near * behind;
+                        // With no lane clear, the one that loses the fewest runners is best. The
+                        // map leaves out those already past it, so `behind` has no part here.
+                        score -= kLossCost * near * caught(x, e);
                     }
                     break;
                 case Kind::Recruit: score += 3.0f * near * Gauss(x - cx, 1.2f); break;
@@ -268,7 +344,7 @@
         }
         for (const Extent& e : blocks_) {
             if (e.zMax < zRear - 0.5f || e.zMin > zFront + settings_.lookAhead) continue;
-            if (x + halfWidth > e.xMin && x - halfWidth < e.xMax) score -= 12.0f;
+            if (x + halfWidth > e.xMin && x - halfWidth < e.xMax) score -= kHitCost + kLossCost * caught(x, e);
         }
         if (score > bestScore) {
             bestScore = score;
